While the level is restarting, the player is flagged with levelRestarting and should take no input, yet the view can still be turned. Finger drags, the look stick and the aiming keys all go on adding yaw and pitch during that time. Aim from all three should stand still while the flag is set. A finger that stays down throughout must not make the view jump if aiming resumes. Listeners to the touch move event should still hear every move. Outside a restart, turning rates, sensitivity, stick speed and inverted look must stay as they are.

FpsPlayer carries two flags, sightRaised and levelRestarting, and the second is documented as meaning that the scene is about to reload and that no input should be taken. The aiming code does not honour it. OnTouchMoved turns the view whenever smoothMouseLook resolves, and Update turns it whenever there is an input record and a look component. Neither condition looks at levelRestarting, so the view keeps following the finger, the stick and the keys while the level is on its way out.

InputControl may already stop filling its record during a restart, but that still has to be checked, and it would not settle the matter. If it merely stops writing, lookStick() and the move buttons probably keep their last values, and Update would go on turning the view at that stale deflection. Drags do not pass through InputControl in OnTouchMoved at all; they arrive as positions. The place where pixels become yaw and pitch is therefore the right place for the check, because both kinds of input reach rotationX and rotationY there.

The two paths differ in how they treat a missing player. Update returns early without one, because it needs the player's object to find InputControl. OnTouchMoved has no such requirement, and a drag without a player still turns the view. I want to keep that, so the shared condition, TakesAim, accepts a null player and refuses only when a player exists and its levelRestarting is true. Requiring a player in the drag path would be simpler to write, but it would silently disable a drag that works today.

Both paths also contain their own copy of the last step: read InvertLook, add to rotationX, and subtract from rotationY with the sign applied. Since I have to touch both blocks anyway, I move that step into one function, Turn, which takes degrees. DragTurn and StickTurn compute those degrees. They stay separate because the settings differ: a drag is scaled by LookSensitivity, while the stick is scaled by StickSpeed and the frame time. Merging them into one conversion with a flag would hide that distinction. I keep the order of the multiplications and divisions as well, so that no rounding difference creeps into the ordinary rates.

In OnTouchMoved, only the turn may be skipped, not the whole function. The event is raised before the conversion, and listeners should go on receiving it during a restart. The assignments of sx and sy at the end matter just as much. On entry, sx and sy hold the previous position; they are then overwritten with the movement, and finally set to the new position. An early return after the raise would leave the movement in them, and the next move would be measured from a meaningless point. So the condition guards only the call to Turn, and the anchor keeps following the finger.

Take a finger that goes from x = 100 to x = 150 with a divisor of 5 and a sensitivity of 1. The present lines add 10 degrees to rotationX, whether or not levelRestarting is set. With the new lines the same move adds 10 degrees when the flag is clear and nothing when it is set, and sx is 150 in both cases. If the flag is then cleared and the finger moves on to 155, the view turns by 1 degree for those 5 pixels, instead of catching up the 50 pixels that were refused.

For the stick, take full deflection to the right, a gamepadLookSpeed of 600, a stick speed of 1, a frame of 0.1 seconds and again a divisor of 5. That is worth 60 pixels, so the present lines add 12 degrees in that one frame even during a restart. The new condition in Update returns before the stick and keys are combined, so the frame adds nothing. The aiming keys are added to the stick in the same function, which means the one check covers them too. With the flag clear, the result is still 12 degrees.

I leave the time scale alone. The stick already stops when scaled time stops, because its pixels are multiplied by deltaTime, whereas a drag is not tied to time. Whether a drag should also stop during a pause is a separate question, and answering it here would change behaviour that has nothing to do with a restart.

A test should set levelRestarting and check that a drag, a deflected stick and a held key each leave rotationX and rotationY unchanged. It should also count the raised move events during a refused drag, then clear the flag and check that the next move turns the view only by its own distance. A drag without a player should still turn the view. Finally, with the flag clear, an upward drag and an upward stick should each be checked with InvertLook off and on, since both now depend on the same sign in Turn.

@@ -18,6 +18,31 @@
       t.Field("player", &TouchScriptNavy::player);
       t.Op("updateTouchDragWithSlider", &TouchScriptNavy::updateTouchDragWithSlider);
     });
+
+// A player whose level is restarting takes no input: the scene is about to reload. Without a
+// player there is no restart to wait for, and a drag still turns the view.
+bool TakesAim(const engine::FpsPlayer* p) { return !p || !p->levelRestarting; }
+
+// Degrees to the right (x) and up (y) that a finger's movement in pixels is worth.
+// The player's sensitivity: 1 is the written rate.
+engine::Vec2 DragTurn(engine::Vec2 pixels, float divisor) {
+  return pixels / divisor * GameSettings::LookSensitivity();
+}
+
+// The same for one frame of the look stick, which has a speed setting of its own. Scaled
+// time, so nothing is turned while the game is paused.
+engine::Vec2 StickTurn(engine::Vec2 stick, float pixelsPerSecond, float divisor) {
+  const float pixels = pixelsPerSecond * GameSettings::StickSpeed() * engine::Time::deltaTime();
+  return stick * pixels / divisor;
+}
+
+// Adds a turn to the angles the view is heading for. Positive pitch lowers the view, so up is
+// subtracted unless the player has inverted the look.
+void Turn(SmoothMouseLook& look, engine::Vec2 degrees) {
+  const float up = GameSettings::InvertLook() ? -1.0f : 1.0f;
+  look.rotationX += degrees.x;
+  look.rotationY -= degrees.y * up;
+}
 }  // namespace
 
 void TouchScriptNavy::Start() {
@@ -49,14 +74,12 @@
   sx = position.x - sx;
   sy = position.y - sy;
   onTouchMovEvent.Raise(position);
-  const float d = CurrentDivisor();
-  if (SmoothMouseLook* look = smoothMouseLook.get()) {
-    // The player's aim settings: 1 and upright are the written rate.
-    const float k = GameSettings::LookSensitivity();
-    const float up = GameSettings::InvertLook() ? -1.0f : 1.0f;
-    look->rotationX += sx / d * k;
-    look->rotationY -= sy / d * k * up;
+  SmoothMouseLook* look = smoothMouseLook.get();
+  if (look && TakesAim(player.get())) {
+    Turn(*look, DragTurn(engine::Vec2{sx, sy}, CurrentDivisor()));
   }
+  // The anchor follows the finger even when the view does not, so a refused movement is not
+  // made up for by the next one.
   sx = position.x;
   sy = position.y;
 }
@@ -74,14 +97,12 @@
   const InputControl* input = p ? p->gameObject().GetComponent<InputControl>() : nullptr;
   SmoothMouseLook* look = smoothMouseLook.get();
   if (!input || !look) return;
+  // Checked here too: the input record may still hold the last stick and keys.
+  if (!TakesAim(p)) return;
   // The hunter never walks off the stand, so the arrow keys and WASD aim as the stick would
   // (held up is the stick pushed up, which reads negative): a keyboard alone can play.
   const engine::Vec2 keys{input->moveXButton, -input->moveYButton};
   const engine::Vec2 stick = glm::clamp(input->lookStick() + keys, -1.0f, 1.0f);
   if (stick.x == 0 && stick.y == 0) return;
-  const float pixels = gamepadLookSpeed * GameSettings::StickSpeed() * engine::Time::deltaTime();
-  const float d = CurrentDivisor();
-  const float up = GameSettings::InvertLook() ? -1.0f : 1.0f;
-  look->rotationX += stick.x * pixels / d;
-  look->rotationY -= stick.y * pixels / d * up;
+  Turn(*look, StickTurn(stick, gamepadLookSpeed, CurrentDivisor()));
 }
